When a mouse button handler of the editor fails, the log says too little to find the cause. For the text and the gutter it usually gets only the handler's name, such as "OnMemoMouseUp", although that handler records history, moves the line mark, fires events and applies marker formats. Only the ANSI editor's press names the stage.

Log entries for a failed press, after-press, release or gutter press should say how far the handler got, which button was used and where, and which paragraphs held the caret and the mark. Each message should still begin with its present text. Clicks must behave as before.

The four handlers that take a mouse button are OnMemoMouseDown, OnMemoAfterMouseDown, OnMemoMouseUp and OnGutterMouseDown. Each ends in a catch for std::exception that calls LogError with a fixed string. The exception text may say what went wrong, but the string only says in which handler. OnMemoMouseUp alone records the position, moves the mark, sets the line counts, fires three events, tries a bracket match and toggles up to five formats, so its name narrows things down very little.

OnMemoMouseDown is half way there. Its stage lambda logs "OnMemoMouseDown_%1" with the stage number, but only when MemoKind is mkAnsi. In the other editor run() is called without a guard, the exception reaches the outer catch, and the number is lost. That is an awkward asymmetry, because the lambda receives the number in both cases and simply does not keep it.

The smallest remedy is a local step counter that lives outside the try block, so that the catch can read it. I probably only repeat an idiom that the keyboard handlers already follow, and the word ErrorIndex in the message comes from the same habit. In OnMemoMouseDown the lambda sets step from its number before it looks at MemoKind, so the outer catch can name the stage without any change at the four call sites.

Wrapping each part of the other handlers in the stage lambda would be the alternative that this code suggests. I reject it, because for the ANSI editor it would change what happens after a failure: later parts would run where today they do not. A diagnostic change should not decide that. With a counter the control flow stays as it is, and an exception still ends the same handler at the same point.

The step alone does not explain failures that depend on the event or on the paragraph numbers. The gutter handler computes a line from y, and the marking code works with MarkedParagraph, which may lag behind the caret. So I want one function, MouseErrorText, that puts together the handler name, the step, the button, the coordinates, the caret's paragraph, the marked paragraph and the paragraph count. It reads those values through public members of the editor. It logs no text from the document, only numbers and the button's name.

The handler name stays at the front of every message, so a search of the log for "OnMemoMouseUp" or "OnMemoMouseDown_2" still finds its entries. The full strings do change, however, and anything that compares a whole message for equality would notice. Whether a test or a tool does so still has to be checked. For the ANSI stages the number then appears twice, once in the name and once as ErrorIndex, which I accept in return for keeping the old prefix.

Three loops deserve finer numbers than one step each. In OnMemoMouseUp the format loop runs from 0 to 4, so 10 + format gives 10 to 14 and tells bold from underline. In OnGutterMouseDown both bookmark loops run over index 0 to 9. I use 10 + index while looking for a bookmark to take away and 20 + index while looking for a free one, so the ranges 10 to 19 and 20 to 29 cannot be confused with each other or with the single steps below 10.

Take a left press in the gutter at x 5 and y 50, with a line height of 16, the top line at 0 and an unwrapped text of 120 paragraphs. The division gives line 3, and the caret goes there. If setting bookmark 0 then throws, the log today gets "OnGutterMouseDown" beside the exception. Under the new lines it gets "OnGutterMouseDown, ErrorIndex: 20, left button at 5, 50, caret paragraph 3, marked paragraph 3, 120 paragraphs". That points straight at the second loop and its first index.

The second example is a release with the left button where MarkerFormats is 5 and toggling the underline fails. The present message is "OnMemoMouseUp" whether bold, underline or the history entry was at fault. With the counter the loop has just set step to 12, so the message says ErrorIndex: 12. If the history entry throws instead, step still has its initial value of 1.

Some details need care. The gutter handler does not name its x parameter, so it has to be named before it can be logged, which does not affect the declaration. The lambda now needs the button, the coordinates and step as well as this, so it captures by reference; it is only called inside the handler, so no reference outlives its variable. The button is written as left, right or other, because a bare enum value would force the reader to look it up.

The message is built only inside a catch, so a successful click pays for a few integer assignments and nothing else. The busy check still returns before anything is counted or logged. I also leave the state after a failure alone: if the history entry throws in OnMemoMouseUp, MouseIsDown is still not reset. That may deserve attention one day, but it is a question of behaviour, and the better log entry would at least show that it happened.

A test should make a part of a handler throw and look at the logged context. For the Unicode editor a failure in the second stage of a press should give ErrorIndex: 2, and for the ANSI editor the same failure should still begin with "OnMemoMouseDown_2" while the later stages run. A gutter whose ToggleBookmark throws is a convenient source for the gutter case. Fire probably has a guard of its own around event handlers, so a throwing event may not reach these catches, and this has to be checked before a test relies on one.

@@ -22,6 +22,25 @@
 bool IsArrowKey(std::uint16_t key)
 {
     return key >= VK_LEFT && key <= VK_DOWN;
+}
+
+// What the log gets about a mouse button handler that failed: its name, the step it had reached,
+// the press or release it was given, and the paragraphs of the caret and of the mark, which the
+// handlers work with. No text of the document goes into the log.
+QString MouseErrorText(const TBrnCustomMemo& editor, const QString& handler, int step, TMouseButton button, int x,
+                       int y)
+{
+    const char* pressed = button == mbLeft ? "left" : button == mbRight ? "right" : "other";
+    return QStringLiteral("%1, ErrorIndex: %2, %3 button at %4, %5, caret paragraph %6, marked paragraph %7, "
+                          "%8 paragraphs")
+        .arg(handler)
+        .arg(step)
+        .arg(QLatin1String(pressed))
+        .arg(x)
+        .arg(y)
+        .arg(editor.Memo().CaretPar())
+        .arg(editor.MarkedParagraph)
+        .arg(editor.Memo().ParagraphCount());
 }
 
 // With ORVANTA_SCREEN_MARK set, the first paint of an editor, the first paint
@@ -666,9 +685,13 @@
     LeftButtonDown = button == mbLeft;
     if (Busy)
         return;
+    // The stage reached last. The catch at the end of the handler lies outside the stages and
+    // needs it to name the one that failed.
+    int step = 0;
     // The ANSI editor guards its stages one by one: a stage that fails does
     // not keep the later ones from running.
-    auto stage = [this](int number, auto&& run) {
+    auto stage = [&, this](int number, auto&& run) {
+        step = number;
         // In the other editor a failing stage ends the whole handler: the exception goes to the
         // catch below and the later stages do not run.
         if (MemoKind != mkAnsi) {
@@ -678,7 +701,8 @@
         try {
             run();
         } catch (const std::exception& error) {
-            LogError(error, QStringLiteral("OnMemoMouseDown_%1").arg(number));
+            const QString handler = QStringLiteral("OnMemoMouseDown_%1").arg(number);
+            LogError(error, MouseErrorText(*this, handler, number, button, x, y));
         }
     };
     try {
@@ -706,7 +730,7 @@
                 CompareMouseDown(y);
         });
     } catch (const std::exception& error) {
-        LogError(error, QStringLiteral("OnMemoMouseDown"));
+        LogError(error, MouseErrorText(*this, QStringLiteral("OnMemoMouseDown"), step, button, x, y));
     }
 }
 
@@ -714,6 +738,7 @@
 {
     if (Busy)
         return;
+    int step = 1;
     try {
         const qsizetype caretPar = m_memo.CaretPar();
         if (!CompareMode) {
@@ -721,19 +746,22 @@
             // it, because MarkLine has already moved on. MarkedParagraph still holds the paragraph
             // noted when the button went down.
             MarkLine(caretPar);
+            step = 2;
             if (caretPar != MarkedParagraph) {
                 ClearLine(MarkedParagraph);
                 LineMarked = false;
             }
         }
+        step = 3;
         MarkedParagraph = int(caretPar);
         // The two compare views stay in step line by line, so the same paragraph number holds for
         // the partner.
         if (CompareMode && PartnerMemo)
             PartnerMemo->MarkedParagraph = int(caretPar);
+        step = 4;
         Fire(OnEditorAfterMouseDown, "OnEditorAfterMouseDown", this, button, shift, x, y);
     } catch (const std::exception& error) {
-        LogError(error, QStringLiteral("OnMemoAfterMouseDown"));
+        LogError(error, MouseErrorText(*this, QStringLiteral("OnMemoAfterMouseDown"), step, button, x, y));
     }
 }
 
@@ -742,10 +770,12 @@
     LeftButtonDown = false;
     if (Busy)
         return;
+    int step = 1;
     try {
         // The position is recorded on release, when a drag has reached its final caret. A click at
         // the same place as before adds nothing, since TUndo::Add drops it.
         AddHistoryItem();
+        step = 2;
         RightButtonDown = false;
         const qsizetype caretPar = m_memo.CaretPar();
         if (!CompareMode) {
@@ -756,32 +786,41 @@
             }
             MarkLine(caretPar);
         }
+        step = 3;
         MouseIsDown = false;
         SetLineCounts();
         MarkedParagraph = int(caretPar);
+        step = 4;
         Fire(OnSelectMemo, "OnSelectMemo", this);
         Fire(OnEditActivity, "OnEditActivity", nullptr);
+        step = 5;
         TryMatchBracket();
+        step = 6;
         Fire(OnEditorMouseUp, "OnEditorMouseUp", this, button, shift, x, y);
         // Bit n of MarkerFormats stands for format n: a value of 5 has bits 0 and 2 set and
         // applies bold and underline.
         if (MarkerMode && m_memo.HasSelection()) {
             // The marker formats what it went over: bold, italic, underline,
-            // highlight, alternative font, in that order.
-            for (int format = 0; format < 5; ++format)
+            // highlight, alternative font, in that order. Steps 10 to 14 tell
+            // the log which of them failed.
+            for (int format = 0; format < 5; ++format) {
+                step = 10 + format;
                 if (MarkerFormats & (1u << format))
                     m_memo.ToggleStaticFormat(format);
+            }
+            step = 15;
             m_memo.SetSelStart(m_memo.SelStart());
         }
     } catch (const std::exception& error) {
-        LogError(error, QStringLiteral("OnMemoMouseUp"));
-    }
-}
-
-void TBrnCustomMemo::OnGutterMouseDown(TMouseButton button, TShiftState, int, int y)
+        LogError(error, MouseErrorText(*this, QStringLiteral("OnMemoMouseUp"), step, button, x, y));
+    }
+}
+
+void TBrnCustomMemo::OnGutterMouseDown(TMouseButton button, TShiftState, int x, int y)
 {
     if (Busy)
         return;
+    int step = 1;
     try {
         if (button == mbRight) {
             Fire(OnGutterPopup, "OnGutterPopup", Gutter.get(), button);
@@ -789,6 +828,7 @@
         }
         if (button != mbLeft)
             return;
+        step = 2;
         const qsizetype column = m_memo.CaretCol();
         // Turns the click's height into a display line: at y 50 with lines of 16, it is the fourth
         // line shown. The lower bound of 1 prevents a division by zero.
@@ -804,22 +844,29 @@
             const qsizetype lineColumn = m_memo.LineStart(line) - m_memo.Document().OffsetOf({m_memo.CaretPar(), 0});
             m_memo.SetCaretCol(lineColumn + column);
         }
+        step = 3;
         const qsizetype caretPar = m_memo.CaretPar();
         MarkLine(caretPar);
         if (caretPar != MarkedParagraph)
             ClearLine(MarkedParagraph);
         MarkedParagraph = int(caretPar);
+        step = 4;
         Fire(OnSelectMemo, "OnSelectMemo", this);
+        step = 5;
         CheckGutterIndent();
         // A click below the last line refreshes the mark and reports the selection, but sets no
         // bookmark.
         if (!exists || !Gutter)
             return;
+        step = 6;
         // The bookmark on the line goes; without one, the first free one comes.
         const qsizetype caretLine = m_memo.CaretLine();
         const qsizetype position = m_memo.SelStart();
         const qsizetype caretColumn = m_memo.CaretCol();
+        // For the log, steps 10 to 19 are the bookmarks looked at for removal, and 20 to 29 those
+        // looked at for a free number.
         for (int index = 0; index < 10; ++index) {
+            step = 10 + index;
             if (Gutter->BookmarkLine(index) == caretLine) {
                 Gutter->ToggleBookmark(caretLine, position, index, caretColumn);
                 return;
@@ -827,11 +874,13 @@
         }
         // A free number that ToggleBookmark refuses is passed over and the next free one is tried.
         // With all ten in use nothing happens.
-        for (int index = 0; index < 10; ++index)
+        for (int index = 0; index < 10; ++index) {
+            step = 20 + index;
             if (Gutter->BookmarkLine(index) == -1 && Gutter->ToggleBookmark(caretLine, position, index, caretColumn))
                 return;
-    } catch (const std::exception& error) {
-        LogError(error, QStringLiteral("OnGutterMouseDown"));
+        }
+    } catch (const std::exception& error) {
+        LogError(error, MouseErrorText(*this, QStringLiteral("OnGutterMouseDown"), step, button, x, y));
     }
 }
 
